An archive with more than 65,535 files gets a wrong file count at its end. The two count fields there are 16 bits wide, so the number wraps silently: 65,536 files are recorded as 0. A reader that trusts the count sees an empty or damaged archive, although all the data is in it. The documented limit for archives is their total size, not the number of files. Larger archives should carry their true file count in the way the zip format provides for this. Archives of up to 65,535 files must stay byte for byte as they are.

`PutEnd` writes the record that closes an archive. It takes `count` as a `std::size_t`, casts it to 32 bits, and passes it to `PutU16` twice: once for the files on this volume and once for the files in total. Each of these fields is two bytes wide, so only the low 16 bits of the number can end up in the archive. Nothing in the function checks whether the number fits.

The wrong value is easy to work out. With 65,536 files, both fields hold 0, which is what an empty archive says. With 70,000 files, both hold 4,464. The directory size and its position are still right, so a reader finds a directory that does not match the count. Whether it stops early, reports damage or copes depends on the reader, and none of those outcomes is something to rely on.

The interface gives no warning either. `ZipOf` accepts a span of any length, and its header promises only that everything stays below 4 GB. Small files reach 65,536 entries long before they reach that size. The report writer that passes its parts to `ZipOf` probably stays far below this number, but the function should still keep what its interface suggests.

The zip format has an answer in its Zip64 extension: a second end record with 64-bit fields, followed by a locator that says where this record starts. Both stand between the directory and the ordinary end record. A reader finds the ordinary record first, sees 0xFFFF as the count, looks for the locator directly before it, and follows that to the real number. I prefer this to refusing large archives, because `ZipOf` returns a plain string and has no way to report a failure. Capping the count alone would only replace one wrong number with another.

Only the count needs the wider fields. The directory size and position fit in 32 bits because of the 4 GB limit, so `PutEnd` goes on writing their real values. The Zip64 record repeats them because its layout requires them, and the two places agree. For the same reason, the individual files need no Zip64 fields of their own, and their heads and directory lines can stay as they are.

The condition is `count > MostFiles`, with `MostFiles` at 0xFFFF. Exactly 65,535 files is the delicate case, since that number is also the value that points to Zip64. It does fit the field, though, and an archive without a locator leaves only one way to read it. Keeping the comparison strict means that no archive with a correct count today changes by a single byte. Above the limit, `std::min` supplies 0xFFFF for both count fields, which needs `<algorithm>`.

I keep the decision inside `PutEnd`, so its parameters stay the same and whoever calls it does not have to know about the limit. The two new structures get a function each, `PutZip64End` and `PutZip64Locator`. The position of the record has to be taken before anything is appended, so `PutEnd` reads `bytes.size()` first and hands it to the locator afterwards. This assumes that the directory has just been appended when `PutEnd` runs, which is what the format demands of the ordinary record as well. The new `PutU64` writes the low half first through `PutU32`, in the same byte order as the existing helpers.

The length field in the Zip64 record is easy to get wrong. It counts neither the mark nor itself, only what follows: two versions of 2 bytes, two volume numbers of 4 bytes and four values of 8 bytes, 44 bytes in all. The whole record is therefore 56 bytes long and the locator 20, so a large archive grows by 76 bytes. Both version fields say 45, because version 4.5 of the format introduced these records. The locator gives the number of volumes as 1, whereas volume numbers start at 0.

For 65,536 files, the new code writes 0xFFFF into both ordinary count fields, and the two counts in the Zip64 record hold 65,536, stored as the bytes 00 00 01 00 00 00 00 00. For 70,000 files, the ordinary fields again hold 0xFFFF and the record holds 70,000. For three files, the condition is false, the minimum is 3, and the end record is the same 22 bytes as before.

A test should build archives on both sides of the limit from files with short names and no contents, which keeps them small. With 65,535 files, the ordinary record should directly follow the directory. With 65,536, the locator mark should stand 42 bytes before the end and the record mark 98 bytes before it. The position in the locator should lead to that record, and both of its counts should be 65,536. It is also worth opening such an archive once with a common unpacking tool, since a very old reader without Zip64 support will still not understand it.

@@ -1,5 +1,6 @@
 #include "common/zip_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr std::uint32_t LocalMark = 0x04034B50;
 constexpr std::uint32_t CentralMark = 0x02014B50;
 constexpr std::uint32_t EndMark = 0x06054B50;
+constexpr std::uint32_t Zip64EndMark = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorMark = 0x07064B50;
 
 /// Version of the format that a reader needs, 1.0 in tenths: files that are stored.
 constexpr std::uint16_t NeededVersion = 10;
@@ -15,6 +18,10 @@
 /// Names are UTF-8.
 constexpr std::uint16_t Utf8Flag = 1U << 11U;
 constexpr std::uint16_t Stored = 0;
+/// Version 4.5 of the format, the first that knows the Zip64 records.
+constexpr std::uint16_t Zip64Version = 45;
+/// The most files that the end of an archive can count; it says the same number if there are more.
+constexpr std::size_t MostFiles = 0xFFFF;
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
@@ -42,6 +49,11 @@
 void PutU32(std::string& bytes, std::uint32_t value) {
     PutU16(bytes, value & 0xFFFFU);
     PutU16(bytes, value >> 16U);
+}
+
+void PutU64(std::string& bytes, std::uint64_t value) {
+    PutU32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+    PutU32(bytes, static_cast<std::uint32_t>(value >> 32U));
 }
 
 std::uint32_t SizeOf(std::string_view text) {
@@ -92,12 +104,44 @@
     bytes += entry.Name;
 }
 
+/// The Zip64 record of the end, whose fields are wide enough for any number of files.
+void PutZip64End(std::string& bytes, std::size_t count, std::uint32_t place, std::uint32_t size) {
+    /// Length of the record without its mark and this length itself.
+    constexpr std::uint64_t Rest = 44;
+    PutU32(bytes, Zip64EndMark);
+    PutU64(bytes, Rest);
+    PutU16(bytes, Zip64Version);  // of the maker
+    PutU16(bytes, Zip64Version);  // that a reader needs
+    PutU32(bytes, 0);             // this volume
+    PutU32(bytes, 0);             // that of the directory
+    PutU64(bytes, count);         // on this volume
+    PutU64(bytes, count);         // on all of them
+    PutU64(bytes, size);
+    PutU64(bytes, place);
+}
+
+/// Tells a reader that comes from the end of the archive where the Zip64 record is: at `record`.
+void PutZip64Locator(std::string& bytes, std::uint64_t record) {
+    PutU32(bytes, Zip64LocatorMark);
+    PutU32(bytes, 0);  // volume of the record
+    PutU64(bytes, record);
+    PutU32(bytes, 1);  // number of volumes
+}
+
+/// The end of the archive, right behind the directory. If there are more than `MostFiles` files,
+/// the Zip64 records come first and hold the true count.
 void PutEnd(std::string& bytes, std::size_t count, std::uint32_t place, std::uint32_t size) {
+    if (count > MostFiles) {
+        const std::uint64_t record = bytes.size();
+        PutZip64End(bytes, count, place, size);
+        PutZip64Locator(bytes, record);
+    }
+    const auto counted = static_cast<std::uint32_t>(std::min(count, MostFiles));
     PutU32(bytes, EndMark);
     PutU16(bytes, 0);  // this volume
     PutU16(bytes, 0);  // that of the directory
-    PutU16(bytes, static_cast<std::uint32_t>(count));
-    PutU16(bytes, static_cast<std::uint32_t>(count));
+    PutU16(bytes, counted);
+    PutU16(bytes, counted);
     PutU32(bytes, size);
     PutU32(bytes, place);
     PutU16(bytes, 0);  // comment
